The lead-byte patterns of UTF-8 and the code point range of each sequence length are spelled out by hand twice in the UTF-16/UTF-8 conversion: once as a branch ladder that writes the bytes, and again as a second ladder that reads them. Nothing ties the two together, so a slip in one would quietly stop text from surviving a round trip. Please have both directions work from a single description of the sequence lengths. The converted text must stay exactly as it is today in both directions, including where replacement characters appear.

Utf8Text::fromUtf16 ends each step with a ladder of four branches over code. Each branch writes out a whole sequence, so the lead markers 0xC0, 0xE0 and 0xF0 and the limits 0x80, 0x800 and 0x10000 appear as literals there. Utf8Text::toUtf16 starts each step with another four-way ladder, where the same three markers return next to the masks 0xE0, 0xF0 and 0xF8, the payload masks 0x1F, 0x0F and 0x07, and a hand-set extra.

Both ladders state the same facts about UTF-8 in different forms. The encoder expresses a length as the number of statements in a branch, while the decoder stores it in extra. The payload masks are also redundant, because 0x1F is only the part of a byte that the mask 0xE0 leaves over. A wrong digit in one ladder compiles without complaint and breaks only one direction for one range of characters, which is easy to miss when most text is ASCII.

I want one small table, kUtf8Forms, with one row per sequence length. A row holds limit, the first code point too large for that length, then mask, the lead-byte bits that mark the length, and lead, the value of those bits. The row index is the number of bytes that follow the lead byte, so the index itself replaces the hand-set extra. The payload mask needs no column, since it is the complement of mask.

The encoder then searches for the first row whose limit is above code. It writes lead combined with the top bits of code, and a loop with a falling shift writes the remaining groups of six bits. For extra equal to 0 that shift starts at -6, so the loop body does not run and ASCII stays a single byte. The search needs no separate bound, because a surrogate pair gives at most 0x10FFFF and the last limit is 0x110000.

The decoder searches the same rows by comparing the masked byte with lead. The four patterns exclude one another, so the order of the search cannot change which row matches. Here the search does need a bound, because a byte from 0x80 to 0xBF or from 0xF8 to 0xFF fits no row. When extra reaches kUtf8FormCount, the code takes the path that the final else branch takes today: append U+FFFD, step over one byte and continue.

U+20AC shows the encoder at work. Today it falls into the branch below 0x10000, which computes 0xE0 | 2, 0x80 | 0x02 and 0x80 | 0x2C, giving E2 82 AC. With the table, 0x20AC is not below 0x80 or 0x800 but is below 0x10000, so extra is 2. The lead byte is 0xE0 | (0x20AC >> 12), which is E2, and the shifts 6 and 0 give 82 and AC. In the other direction, E2 masked with 0xF0 equals 0xE0, so extra is again 2 and the starting value of code is 2, just as the present ladder sets it.

The upper end of the range deserves its own example. The bytes F4 90 80 80 match the four-byte pattern and accumulate to 0x110000, which the present test code > 0x10FFFF turns into one U+FFFD. I compare with the limit of the last row instead, using >=. Since that limit is 0x110000, the two tests accept the same values, and the number no longer has to be kept in step in a second place. The decoder reads limit from the last row only, because the present check is an upper bound alone and the results are not meant to change.

I considered moving each ladder unchanged into a helper function. That would shorten the two loops, but the markers would still be written twice, and the duplication is the actual problem. Named constants for the markers would share the values but not the link between a marker, its mask, its range and its length, which is the part a reader has to check today. A table keeps those four facts side by side.

The marker 0x80 and payload mask 0x3F of the following bytes stay as literals. They are the same for every sequence length, so they do not belong in a row, and the new loop in fromUtf16 writes them once instead of six times. I make the three fields uint32_t so that the complement of mask and the shifts are all unsigned arithmetic. The table sits in an unnamed namespace, so nothing becomes visible to other files and both public signatures stay as they are.

The clipboard and the window title code both go through these functions, so identical output is the real requirement. The cost of the search is at most a few comparisons per code point, which is comparable to walking the ladders. I would not claim any speed gain from this, since the aim is only to have one statement of the format. The comment at the top of the file should mention the shared table, because that is now the place to look for the format.

Tests should pin the edges of each row in both directions: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF. For the decoder, a lone 80 and a lone FF should each give one U+FFFD, and F4 90 80 80 should give exactly one as well. The existing tests of both functions probably cover some of these values already, which still has to be checked. Any of them that is missing can be added with the result the present code gives.

@@ -1,13 +1,34 @@
 /*
  * Re-encodes zero-terminated text between UTF-16 and UTF-8 in one pass each way, holding one code
  * point at a time. Neither direction fails: what cannot be decoded from UTF-8 turns into a
- * replacement character and the loop goes on.
+ * replacement character and the loop goes on. Both directions take the lead bytes and ranges of the
+ * UTF-8 sequence lengths from one table.
  */
 #include "platform/window/Utf8Text.h"
 
 #include <cstdint>
 
 namespace plat {
+
+namespace {
+
+// One length of UTF-8 sequence. The index in the table is the number of bytes after the lead byte;
+// the lead byte bits outside the mask hold the top bits of the code point.
+struct Utf8Form {
+    uint32_t limit;  // first code point too large for this length
+    uint32_t mask;   // bits of the lead byte that mark the length
+    uint32_t lead;   // value of those bits
+};
+
+constexpr int kUtf8FormCount = 4;
+constexpr Utf8Form kUtf8Forms[kUtf8FormCount] = {
+    {0x80, 0x80, 0x00},
+    {0x800, 0xE0, 0xC0},
+    {0x10000, 0xF0, 0xE0},
+    {0x110000, 0xF8, 0xF0},
+};
+
+}  // namespace
 
 std::string Utf8Text::fromUtf16(const char16_t* text)
 {
@@ -22,20 +43,13 @@
             code = 0x10000 + ((code - 0xD800) << 10) + (p[1] - 0xDC00);
             ++p;
         }
-        if (code < 0x80) {
-            out += static_cast<char>(code);
-        } else if (code < 0x800) {
-            out += static_cast<char>(0xC0 | (code >> 6));
-            out += static_cast<char>(0x80 | (code & 0x3F));
-        } else if (code < 0x10000) {
-            out += static_cast<char>(0xE0 | (code >> 12));
-            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (code & 0x3F));
-        } else {
-            out += static_cast<char>(0xF0 | (code >> 18));
-            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (code & 0x3F));
+        // A surrogate pair gives at most 0x10FFFF, so the search ends inside the table. U+20AC
+        // stops at two extra bytes and gives E2 82 AC.
+        int extra = 0;
+        while (code >= kUtf8Forms[extra].limit) ++extra;
+        out += static_cast<char>(kUtf8Forms[extra].lead | (code >> (6 * extra)));
+        for (int shift = 6 * (extra - 1); shift >= 0; shift -= 6) {
+            out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
         }
     }
     return out;
@@ -47,24 +61,17 @@
     if (!text) return out;
     const auto* p = reinterpret_cast<const unsigned char*>(text);
     while (*p) {
-        uint32_t code = 0;
         int extra = 0;
-        if (*p < 0x80) {
-            code = *p;
-        } else if ((*p & 0xE0) == 0xC0) {
-            code = *p & 0x1F;
-            extra = 1;
-        } else if ((*p & 0xF0) == 0xE0) {
-            code = *p & 0x0F;
-            extra = 2;
-        } else if ((*p & 0xF8) == 0xF0) {
-            code = *p & 0x07;
-            extra = 3;
-        } else {
+        while (extra < kUtf8FormCount &&
+               (*p & kUtf8Forms[extra].mask) != kUtf8Forms[extra].lead) {
+            ++extra;
+        }
+        if (extra == kUtf8FormCount) {
             out += char16_t(0xFFFD);
             ++p;
             continue;
         }
+        uint32_t code = *p & ~kUtf8Forms[extra].mask;
         ++p;
         bool valid = true;
         for (int i = 0; i < extra; ++i) {
@@ -78,7 +85,7 @@
             code = (code << 6) | (*p & 0x3F);
             ++p;
         }
-        if (!valid || code > 0x10FFFF) {
+        if (!valid || code >= kUtf8Forms[kUtf8FormCount - 1].limit) {
             out += char16_t(0xFFFD);
             continue;
         }
